On Windows, `run_command_line` reports a program as not found for two kinds of command line that name an existing file. One leaves the extension out of a full path, as in `"C:\App\remove" /S`. The other writes a switch directly behind the closing quote, as in `"C:\App\remove.exe"/S`. Registered uninstall commands can take either form, and the user is then told that an installed program is missing. Both should start the program, with the text still passed on as written. `run_command` and `find_executable` should accept a full path without its extension too. Command lines that work today must keep working.

There are two separate causes here, and both end in the same `RunStatus::NotFound`. The first is in how a full path is treated. In `run_process`, only a name that is not absolute goes through a look-up. An absolute path skips that branch and goes straight to `QFileInfo::exists(path)`, which asks for exactly the file as spelled. `find_executable` has the same habit: for an absolute name it tests `is_executable_file(name)` once and otherwise returns nothing.

The second cause is in `run_command_line`. On Windows it passes `parts.first()` as the program and the original text as the native command line. `parts` comes from Qt's splitting, which ends a word only at a blank outside quotes. A switch that follows the closing quote without a blank is therefore glued to the program name, and the result names no file.

Take `"C:\App\remove" /S`, with `C:\App\remove.exe` on the disk. Today the first word is `C:\App\remove`, the existence check fails, and the caller gets `NotFound` with that path in the message. With the new look-up, the path itself is tried first and fails. The names that `candidate_names` builds from it come next, so `C:\App\remove.exe` is found and becomes `path`, provided that no earlier extension in the list matches as well.

Now take `"C:\App\remove.exe"/S`. Today the first word is `C:\App\remove.exe/S`, which cannot exist because `remove.exe` is a file and not a folder, so the result is again `NotFound`. Under the new rule that word is looked up and fails, the closing quote is found at index 18, and the 17 characters between the quotes give `C:\App\remove.exe`. That file exists, so it is the one to start.

For the extension, I want one helper, `program_file_at`, used by both `find_executable` and `run_process`. It returns the path unchanged when that is already a program file, so a file that really has no extension still wins over a sibling with one. Only after that does it go through `candidate_names`, which keeps a full path and a bare name on the same list of extensions. Appending only `.exe` would be shorter, but a tool could then be found by its bare name and missed by its full path.

I do not want `run_process` to call `find_executable` for absolute paths, although that looks simpler. `find_executable` cleans the path and converts its separators, and it returns nothing for a file that exists but may not be executed. `run_process` has to keep that last case apart, because such a file goes on to the start and gets its refusal text there. So when `program_file_at` finds nothing, `path` stays as given and the existing check decides between a missing file and one that cannot be run.

For the quote, the tempting rule is to always cut the program name at the closing quote. That would break a line that works today, namely a path quoted only in part, such as `"C:\Program Files"\App\remove.exe /S`. Qt joins the pieces of that word correctly, while cutting at the quote would leave just the folder. The whole word therefore goes first, and the quoted part is only a second attempt when the whole word names no program. A line that resolves today keeps resolving to the same file.

The second attempt uses `find_executable`, so it covers bare names as well as full paths. A line such as `"msiexec.exe"/X` gives the word `msiexec.exe/X`, which is a relative path and is rejected, and then `msiexec.exe`, which is looked up on the search path. If neither attempt succeeds, the first word is handed on, so the failure carries the same status and text as it does now. A missing closing quote, or an empty pair of quotes, ends in that same fallback.

One edge in the extension rule deserves a guard. A path that ends in a separator names a folder, and adding an extension to it would produce a file called just `.exe` inside that folder. `program_file_at` returns nothing when the path has no file name. A folder written without the trailing separator is different: `C:\App\remove` may be a folder beside `remove.exe`, and since the folder is probably not accepted as a program file, the executable next to it is taken.

What the program receives does not change. The native branch already sets `applicationName` from `path` and `arguments` from the text as written, so the system is told the resolved file even when the text leaves its extension out. I want the comment there to say so, because the two strings can now differ visibly. How a program parses a switch glued to its quoted name remains its own business.

On other systems nothing should move. `candidate_names` returns just the given name there, so `program_file_at` has no second file to try, and the helper that reads the closing quote is compiled for Windows only. The look-ups of bare names such as `winget` or `powershell.exe` do not reach the new code for full paths, and a path they find comes back from it unchanged when it is then run. The uninstall path in the application passes its registered text through `quote_program_path` before `run_command_line`, so quoted lines are the normal input there and benefit directly.

Tests on Windows should pin down both spellings with a small tool in a temporary folder, checking for `RunStatus::Ok` and that the tool saw the text unaltered. Further cases are a partly quoted path, which must still start, and a full path to an extensionless file beside one with `.exe`, where `find_executable` must return the former. A quoted name that does not exist must still give `NotFound` with and without a glued switch. One consequence should be accepted knowingly: if the extension list includes script types that the system cannot start directly, such a file probably yields `StartError` instead of `NotFound`, which describes the situation better.

@@ -55,6 +55,19 @@
 #endif
 
 bool is_executable_file(const QString& path) { return platform::is_program_file(path.toStdU16String()); }
+
+// The program file that the full path `path` names: the file itself or, failing that, the
+// first one with an extension added (Windows), from the same list as for a bare name.
+// Absent when there is none.
+std::optional<QString> program_file_at(const QString& path) {
+    if (is_executable_file(path)) return path;
+    // A path that ends in a separator is a folder's: there is no name to extend.
+    if (QFileInfo(path).fileName().isEmpty()) return std::nullopt;
+    const QStringList candidates = candidate_names(path);
+    for (const QString& candidate : candidates)
+        if (candidate != path && is_executable_file(candidate)) return candidate;
+    return std::nullopt;
+}
 
 QString not_found_text(const QString& program) {
     return QString::fromStdU16String(platform::program_not_found_text(program.toStdU16String()));
@@ -111,7 +124,8 @@
 std::optional<QString> find_executable(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
     if (QDir::isAbsolutePath(name)) {
-        if (is_executable_file(name)) return QDir::toNativeSeparators(QDir::cleanPath(name));
+        if (const std::optional<QString> file = program_file_at(name))
+            return QDir::toNativeSeparators(QDir::cleanPath(*file));
         return std::nullopt;
     }
     // A relative path would be found from the current folder: never.
@@ -161,6 +175,25 @@
     }
 };
 
+#ifdef Q_OS_WIN
+// The program that a command line names; `first_word` is its first word as Qt splits it.
+// Qt ends a word at a blank only, so a switch right behind the closing quote, as in
+//     "C:\App\remove.exe"/S
+// sticks to the program's name, while Windows ends a quoted name at that quote. The whole
+// word is still tried first, because a path may be quoted in part:
+//     "C:\Program Files"\App\remove.exe /S
+// When neither names a program the word is given back, and the start reports it missing.
+QString named_program(const QString& command_line, const QString& first_word) {
+    if (find_executable(first_word)) return first_word;
+    const QString line = text::strip(command_line);
+    if (!line.startsWith(QLatin1Char('"'))) return first_word;
+    const qsizetype closing = line.indexOf(QLatin1Char('"'), 1);
+    if (closing < 0) return first_word;
+    const QString quoted = line.mid(1, closing - 1);
+    return find_executable(quoted).value_or(first_word);
+}
+#endif
+
 // `native_command_line`, when not empty, is handed to the system as the whole command
 // line (Windows); `arguments` are used otherwise.
 RunResult run_process(const QString& program, const QStringList& arguments, const RunOptions& options,
@@ -175,6 +208,10 @@
             return result;
         }
         path = *found;
+    } else if (const std::optional<QString> file = program_file_at(path)) {
+        // A full path may leave the extension out as well. Without such a file the path stays
+        // as given: what follows tells a missing file from one that cannot be run.
+        path = *file;
     }
     if (!QFileInfo::exists(path)) {
         result.status = RunStatus::NotFound;
@@ -206,7 +243,8 @@
                 // Made suspended: the child joins its job before it runs (ProcessTree::adopt).
                 args->flags |= platform::ProcessTree::creation_flags();
                 if (native) {
-                    // The module is the file found; the command line goes over as written.
+                    // The module is the file found, with its extension; the command line goes
+                    // over as written, even when it leaves that extension out.
                     args->applicationName = application.c_str();
                     args->arguments = command_line.data();
                 }
@@ -315,7 +353,7 @@
         return result;
     }
 #ifdef Q_OS_WIN
-    return run_process(parts.first(), {}, options, command_line);
+    return run_process(named_program(command_line, parts.first()), {}, options, command_line);
 #else
     return run_process(parts.first(), parts.mid(1), options, {});
 #endif
